The failure-code test checks reasons that decide the code alone only with a verify result of 0. A mapping that wrongly let a leftover verify result override such a reason would still pass. The two verification reasons are also covered unevenly: SSL_R_NO_CERTIFICATE_RETURNED is tried with a single verify result. Please extend the tests so that a non-zero verify result is shown not to change the code of the other reasons listed, and so that both verification reasons agree with kslibVerifyFailureCode over a range of results. A failing check should also say which verify result was in use.

kslibFailureCode takes two inputs, an error-queue entry and the connection's verify result. The comment above the Case struct states the rule: the reason alone decides the code in most cases, and in the verification cases the verify result does. The table tests the second half of that rule with real results, but the first half only with a verify result of 0.

That matters because 0 is the one value that cannot reveal a mistake. If kslibFailureCode looked at the verify result first and fell back to the reason only when that result was 0, the rows with verify 0 would still give their expected codes. A connection can probably hold a non-zero result when it fails for an unrelated reason, for example if a validator accepted a certificate despite it, so the combination is worth testing.

The row for ERR_LIB_BN with ERR_R_MALLOC_FAILURE shows this. Today it passes 0 as the verify result and expects 2, which is out of memory. Under the faulty order that I describe, the check would still get 2. With the new loop, the same row is repeated with X509_V_ERR_CERT_HAS_EXPIRED and five other results, and each repetition expects 2. The faulty order would give KS_E_TLS_EXPIRED for the expired result, so the check would fail.

The verification rows have a different gap. SSL_R_CERTIFICATE_VERIFY_FAILED appears with a self-signed and an expired result, while SSL_R_NO_CERTIFICATE_RETURNED appears only with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and KS_E_TLS_UNKNOWN_CA. A mapping that always answered KS_E_TLS_UNKNOWN_CA for that second reason would satisfy its only row. Adding the expired result, which has to give KS_E_TLS_EXPIRED, rules this out. I also add the combinations that complete the set, so both reasons are tried with the same three results and their codes are written out.

The TLS layer also declares kslibVerifyFailureCode, which maps a verify result to a code without any queue entry. The two functions should agree whenever the reason is a verification reason. In the table I can check it directly: a row with a non-zero verify result already states the expected code, so the same code must come back from kslibVerifyFailureCode. This anchors that function to literal expectations instead of comparing two functions that could be wrong together.

For the wider range of results I add a separate test that compares the two functions over a shared list. The list holds not yet valid, expired, revoked, a missing CRL, a self-signed certificate and a missing local issuer. I do not write literal codes for the revoked, not-yet-valid and CRL results. The KS_E_TLS names suggest what they should be, but nothing in the present checks settles it, so agreement between the functions is the claim that I can justify. The rows with literal codes keep the comparison from being empty.

I considered giving Case a flag that says whether the verify result counts. The table already carries that information, because its comment says that the result is 0 exactly where the reason decides alone. The loop can therefore branch on c.verify == 0, and the existing rows stay as they are. The cost is that a verification reason with a result of 0 cannot be put in this table, since the loop would treat it as a reason that ignores the result. I extend the comment above the struct so that the next person who adds a row knows what a 0 now implies.

The repeated check goes into a small helper, expectCodeIgnoresVerify, which walks the shared list and calls queued again for each result. Calling queued each time is safe, because it clears the queue before it adds an entry, so the peeked code always belongs to the reason under test. The list itself sits next to the helper, since both the table test and the new test use it. The new test also clears the queue at the end, as the present one does.

The failure message needs to grow as well. At the moment it prints the library and the reason, which was enough to identify most rows. With several results for one reason, two failing rows would print the same text, so the message now includes the verify result. The helper and the new test print it too. I also bring the comment at the top of the file up to date, because it lists the subjects covered and leaves out the failure codes.

The expectation that a non-zero result leaves the other reasons alone rests on the declared contract of kslibFailureCode, whose comment says that the verification result is for the verification reasons. The row for another library's malloc failure falls under the same contract. All checks that exist today remain, with the same expected codes.

@@ -1,4 +1,4 @@
-// Library start and stop, error texts and DH parameter generation.
+// Library start and stop, error texts, DH parameter generation and TLS failure codes.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -113,11 +113,31 @@
   return ERR_peek_error();
 }
 
+// Verify results that stand for different outcomes of checking a certificate. None of them is 0.
+const long kVerifyResults[] = {
+    X509_V_ERR_CERT_NOT_YET_VALID,
+    X509_V_ERR_CERT_HAS_EXPIRED,
+    X509_V_ERR_CERT_REVOKED,
+    X509_V_ERR_UNABLE_TO_GET_CRL,
+    X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+    X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+};
+
+// For a reason that decides the code alone: a verify result left on the connection must not
+// replace that code.
+void expectCodeIgnoresVerify(int lib, int reason, uint32_t code) {
+  for (long verify : kVerifyResults) {
+    EXPECT_EQ(code, kslibFailureCode(queued(lib, reason), verify))
+        << lib << " " << reason << " verify " << verify;
+  }
+}
+
 TEST(FailureCodes, EngineReasonsCommonReasonsAndVerifyResults) {
   SSL_library_init();
   const int engine = SSL_error_library();
-  // The verify result is 0 wherever the error reason alone decides the code. In the verification
-  // cases the same reason gives different codes, depending on that result.
+  // The verify result is 0 wherever the error reason alone decides the code. The loop repeats
+  // those cases with other results, which must not matter. In the verification cases the same
+  // reason gives different codes, depending on that result.
   struct Case {
     int lib;
     int reason;
@@ -136,6 +156,11 @@
       {engine, SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
        KS_E_TLS_UNKNOWN_CA},
       {engine, SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_CERT_HAS_EXPIRED, KS_E_TLS_EXPIRED},
+      {engine, SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       KS_E_TLS_UNKNOWN_CA},
+      {engine, SSL_R_NO_CERTIFICATE_RETURNED, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+       KS_E_TLS_UNKNOWN_CA},
+      {engine, SSL_R_NO_CERTIFICATE_RETURNED, X509_V_ERR_CERT_HAS_EXPIRED, KS_E_TLS_EXPIRED},
       {engine, SSL_R_NO_CERTIFICATE_RETURNED, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
        KS_E_TLS_UNKNOWN_CA},
       // Another library's malloc failure is out of memory.
@@ -143,7 +168,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.code, kslibFailureCode(queued(c.lib, c.reason), c.verify))
-        << c.lib << " " << c.reason;
+        << c.lib << " " << c.reason << " verify " << c.verify;
+    if (c.verify == 0) {
+      expectCodeIgnoresVerify(c.lib, c.reason, c.code);
+    } else {
+      // The verify result gives the same code without a queue entry.
+      EXPECT_EQ(c.code, kslibVerifyFailureCode(c.verify)) << "verify " << c.verify;
+    }
+  }
+  ERR_clear_error();
+}
+
+// Both verification reasons leave the choice of the code to the verify result, so they agree with
+// kslibVerifyFailureCode. The table above holds the literal codes for some of these results.
+TEST(FailureCodes, VerificationReasonsFollowTheVerifyResult) {
+  SSL_library_init();
+  const int engine = SSL_error_library();
+  const int reasons[] = {SSL_R_CERTIFICATE_VERIFY_FAILED, SSL_R_NO_CERTIFICATE_RETURNED};
+  for (int reason : reasons) {
+    for (long verify : kVerifyResults) {
+      EXPECT_EQ(kslibVerifyFailureCode(verify), kslibFailureCode(queued(engine, reason), verify))
+          << reason << " verify " << verify;
+    }
   }
   ERR_clear_error();
 }
